The test for a listener leaving during a theme notification assumes that listeners are told newest first, but it only compares call counts. It should fail if the remaining listener is told before the one that leaves, because the shrinking list then goes untested.

The scenario depends on order. The comment says that last is told first, then middle, which unregisters itself and last, and then first, which must still be reached although the list has shrunk from three entries to one. The checks after the switch to "Dark" only say that last.calls, middle.calls and first.calls are each 1, so nothing confirms that first is told after the removals.

Suppose the notification went last, first, middle. All three counters would still be 1 and the present test would pass, although first was reached before anything left the list. The walk over a shortened list would then not be exercised at all. A plain oldest-first walk is already caught, because middle would remove last before its turn and last.calls would be 0. The counts therefore constrain last against middle, but say nothing about where first falls. The theme's header promises that listeners are told newest first, so pinning the order asks for nothing beyond the documented contract.

I let each of the three listeners append its own name to a shared vector from its onChange callback, and compare the whole sequence after the switch. The walk last, middle, first gives exactly those three names and passes, while last, first, middle now fails and the output shows the actual order. Comparing counters inside the callbacks would also work, but it would spread the expectation over several lambdas and give a less readable failure. The count checks stay, since they still state directly that nobody is skipped or repeated.

In middle's callback the name is recorded before the two removals, so the entry does not depend on what removal does. The sequence is compared before the second switch, so the further call that first receives on returning to "Light" cannot disturb it. The vector of strings needs its two standard headers. The theme itself should need no change, provided that it keeps the order its header documents.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skin/GlobalGuiTheme.h"
 
@@ -148,13 +150,26 @@
     theme->addListener (&middle);
     theme->addListener (&last);
 
+    // The order is recorded because the counts cannot tell whether the first listener was reached
+    // after the list shrank or before it.
+    using Names = std::vector<std::string>;
+    Names told;
+    first.onChange = [&] { told.push_back ("first"); };
+    last.onChange = [&] { told.push_back ("last"); };
+
     // Told newest first: last, then middle (which leaves, and takes last with it), then first.
-    middle.onChange = [&] { theme->removeListener (&middle); theme->removeListener (&last); };
+    middle.onChange = [&]
+    {
+        told.push_back ("middle");
+        theme->removeListener (&middle);
+        theme->removeListener (&last);
+    };
     // The last listener is told before the middle one removes it, so it still counts 1. The list
     // then shrinks from three entries to one in the middle of the walk, and the first must still
     // be reached exactly once.
     theme->setTheme ("Dark");
 
+    EXPECT_EQ (told, (Names { "last", "middle", "first" }));
     EXPECT_EQ (last.calls, 1);
     EXPECT_EQ (middle.calls, 1);
     EXPECT_EQ (first.calls, 1);
